The layout scenario is meant to show that a damaged layout file is refused before any window is touched, but its checks are too weak for that. The one damaged file it tries also claims an absurd number of windows, so it can be refused for the count alone. Afterwards only the number of windows is compared, so a replaced window or a lost panel goes unnoticed. The scenario should also try saved layouts that break off inside the dock's record. After each missing or damaged file it should confirm that the same window and panel are still there. Otherwise a regression could cost people their layout.

The scenario writes ten bytes, 7fffffff00000003ffff, to damaged.layout and expects restoreLayout to refuse them. The comment explains the refusal by the two bytes left over after the counts, which are too few for the length that precedes the id. However, the first four bytes are a window count of 2147483647. A reader with nothing more than a sanity limit on that count would refuse the file without ever noticing that it ends early. The check therefore passes without proving what its comment says.

The second weakness is the check that follows. The comment promises that a refused file is checked whole before any window is touched, yet the code only compares gui->windows().size() with 1. If a faulty restore closes the window, opens an empty one and then returns false, the size is still 1 and the check passes. The same holds if the restore keeps the window but removes its dock. For the missing file there is only the logged message, with no look at the windows right after that call.

For truncation I want files whose only fault is the missing end. The scenario already saves a good layout to copy and reads it field by field, so the simplest source is that file itself. Once the state has been read, file.pos() is the end of the first dock's record, and I can keep the bytes up to that point. Building such a file by hand would mean inventing a dock state, and a reader might reject the invented state for reasons of its own.

The positions of the cuts follow from the fields that are read. The two qint32 counts fill bytes 0 to 7, the length of the id bytes 8 to 11, the fifteen characters of krel.panel.gone bytes 12 to 26, and the area bytes 27 to 30. The length of the state and the state itself come after that. Lengths of 6, 10, 20 and 29 therefore end inside the dock count, the length of the id, the id and the area, and the last cut drops one byte of the state. I do not cut exactly at the end of the dock, because window data probably follows there and I do not want to assume how strictly its absence is treated.

Take the cut at 20 as an example. The file then holds one window, one dock, an id length of 15 and only the eight characters krel.pan. Both counts are sound, so a reader that looks only at counts accepts this file and the new check fails, whereas today no file of this kind is tried. The ten-byte file stays, since an absurd count is worth refusing too, but its comment should admit that the count alone may be the reason.

For the state of the interface I compare identity as well as number. The window and the placeholder panel are at hand once the placeholder has been checked, so one local predicate can test that there is still one window, that it is the same visible main window and that it still contains the same DefaultPanel. With the faulty restore described above, windows().size() == 1 is true, but the predicate is false because the main window is a different object.

Plain pointers would be a poor basis for this, because a new object can be allocated at the address of a destroyed one. QPointer becomes null when its object is destroyed, which rules that case out and also keeps the predicate from following a dead window. It needs one more Qt include and nothing from the application.

The predicate has to run after the missing file, after the ten-byte file and after each cut, so that a failure points to the file that caused it. It includes the old comparison of the window count, so nothing that is checked today is lost. The damaged file can be reused for all the cuts, because opening it with WriteOnly truncates it. I also check the number of bytes written, since a failed write would leave a shorter file and the refusal would then prove something else.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QApplication>
 #include <QSettings>
 
@@ -457,6 +458,16 @@
         }
     }
     CHECK(placeholder && placeholder->id() == "krel.panel.gone");
+    // What a refused file must leave alone: the very same window with the very same panel in it.
+    // The guarded pointers turn null when their object is destroyed, so a new object at the old
+    // address is not taken for the old one.
+    const QPointer<QMainWindow> keptWindow(window);
+    const QPointer<DefaultPanel> keptPanel(placeholder);
+    const auto untouched = [&] {
+        return !keptWindow.isNull() && !keptPanel.isNull() && gui->windows().size() == 1
+               && gui->mainWindow() == keptWindow.data() && keptWindow->isVisible()
+               && keptWindow->findChild<DefaultPanel*>() == keptPanel.data();
+    };
 
     // Saving writes the same id back, in its dock area.
     const QString copy = KrelCore::appDataPath() + QStringLiteral("/copy.layout");
@@ -473,20 +484,39 @@
     // would repeat, and this single read would no longer cover them.
     CHECK(in.status() == QDataStream::Ok && windows == 1 && docks == 1);
     CHECK(id == "krel.panel.gone" && area == Qt::LeftDockWidgetArea && !state.isEmpty());
+    // The counts and the whole record of the dock are kept, so that damaged files can be cut from
+    // them below.
+    const qint64 dockEnd = file.pos();
+    CHECK(file.seek(0));
+    const QByteArray saved = file.read(dockEnd);
+    CHECK(saved.size() == dockEnd);
     file.close();
 
     // Missing and damaged files are refused; the caller builds the default.
     CHECK(!gui->restoreLayout(KrelCore::appDataPath() + QStringLiteral("/none.layout")));
     CHECK(logged(QStringLiteral("Could not open layout file for reading.")));
+    CHECK(untouched());
     QFile damaged(KrelCore::appDataPath() + QStringLiteral("/damaged.layout"));
     CHECK(damaged.open(QIODevice::WriteOnly));
     // Ten bytes: the two counts take eight, and the two left over are too few for the length that
-    // precedes the id. The file therefore ends in the middle of a record.
+    // precedes the id. The window count is absurd as well, so this file may be refused for the
+    // count alone.
     damaged.write(QByteArray::fromHex("7fffffff00000003ffff"));
     damaged.close();
     CHECK(!gui->restoreLayout(damaged.fileName()));
     // A refused file is checked whole before any window is touched.
-    CHECK(gui->windows().size() == 1);
+    CHECK(untouched());
+    // Files cut from the saved layout are sound as far as they go, so only the missing end can give
+    // them away. The cuts fall inside the dock count, the length of the id, the id, the area and
+    // just before the last byte of the state.
+    const int cuts[] = {6, 10, 20, 29, int(saved.size()) - 1};
+    for (int length : cuts) {
+        CHECK(damaged.open(QIODevice::WriteOnly));
+        CHECK(damaged.write(saved.left(length)) == length);
+        damaged.close();
+        CHECK(!gui->restoreLayout(damaged.fileName()));
+        CHECK(untouched());
+    }
     // Folders cannot be made below /proc, so opening fails there whatever rights the user has.
     CHECK(!gui->saveLayout(QStringLiteral("/proc/no/such/folder/startup.layout")));
     CHECK(logged(QStringLiteral("Could not open layout file for saving.")));
